The sensors ask an object for a property by its plain name, and null is supposed to mean that the object has no such property. Today a property declared protected or private also comes back as null, because the engine stores such a property under a key that carries its scope as well as its name. Plain-name lookup should find those properties too. A public property of that name still wins, then a protected one, then a private one. This matters because library objects often keep the state a sensor needs in non-public properties. Service location lookups must keep their results.

ExecutorWebEngine::property gets the object's property table through the getProperties handler and passes it to webvalues::find together with the plain name. That works for a public property, whose key in the table is just the name. The engine stores a protected property under a zero byte, an asterisk, another zero byte and then the name. A private property has the class name in place of the asterisk. I have not confirmed how webvalues::find compares keys, but it takes a plain C string and probably matches whole keys, so it does not recognise either form.

The WebEngine interface says that property returns null when the property is missing. A sensor that gets null for a protected property therefore draws the wrong conclusion: the value is in the table, but the lookup never recognised its key. The caller cannot work around this by building the scoped key itself, because the parameter is a zero-terminated const char* and the scoped key begins with a zero byte. The fix has to be made on this side of the interface.

Take an object with a protected property level. Its stored key is a zero byte, the asterisk, a zero byte, the five letters and the terminating zero, so keyLength is 9. The requested name is 6 bytes long with its terminating zero. Under the present lines a whole-key comparison fails and property returns null. Under the new lines, isHiddenKey finds the zero byte that ends the scope at index 2. The declared name then starts at index 3 and has 9 - 3 = 6 bytes, which equal the requested ones, so the value is returned.

A private level declared in a class called Log works the same way. Its key is 11 bytes long, the scope ends at index 4, and the name starts at index 5 with 6 bytes left. The scope text is Log and not an asterisk, so this key matches only when isHiddenKey is asked for a private property. Comparing the remaining length as well as the bytes means that a property such as loglevel, which merely ends in the same letters, is not accepted.

The order of the lookups matters, because one table can hold several properties with the same plain name. I keep webvalues::find as the first step, so whatever it finds today is still what the caller gets. Only when it returns null do I look for a protected key, and after that for a private one. A parent class can have a private property that a subclass declares again as protected, and in that case the protected one is the one the subclass works with. If several private properties share the name, the first in the table's order is returned.

I considered teaching webvalues::find about scoped keys, but activeVariable uses the same function for the symbol table, where property visibility has no meaning. Calling the engine's readProperty handler is another possibility. However, zend_object_handlers declares that slot as an untyped pointer, and reading through it could run a user-defined __get or raise a visibility error. Reading the table that getProperties has already returned has neither side effect beyond what happens today.

The second search has to walk the table, and serviceLocation already contains such a walk in its lookUp lambda. It follows listHead and listNext, skips entries without data and compares the bytes from zend::bucketKey. I do not want a second copy of that loop, so I move it into a small template, findEntry, which takes the comparison as a callable and returns the entry's data. Both users then dereference that data once, because in both tables it points to a stored pointer.

serviceLocation must behave as before. Its comparison still requires a length of function.size() + 1 and equal bytes, so add matches only a key of length 4. findEntry skips entries whose keyLength is 0, which are the integer-keyed ones. The old loop could not match those either, because its required length was at least 1. The null check for the requests table stays in lookUp, and the order of functions before requests stays as well.

Malformed or unusual keys need some care. An empty string key has keyLength 1 and consists of a single zero byte, so the memchr call covers zero bytes, finds nothing, and the key is rejected. A key that starts with a letter is rejected on its first byte. The key length bounds the memchr call, so the scan for the end of the scope does not run past the key.

A test should build a property table with a public, a protected and a private entry and check that each is found by its plain name, for both the inline and the pointer form of bucket keys. It should also check that public wins over protected, that protected wins over private even when the private entry comes first, and that a name present only as a suffix gives null. The service location cases should be run again for a match in functions, a match in requests and no match.

@@ -4,7 +4,8 @@
  * by the threads; a call builds its arguments as engine values, goes through the engine's
  * user-function call and hands the result to the caller, who gives it back through release.
  * startWebRequest comes first on a thread: it builds the objects kept for that thread and makes
- * them current for the sensors. Failure shows as false, null or -1.
+ * them current for the sensors. Failure shows as false, null or -1. A property is found by its
+ * plain name, whatever its visibility.
  */
 #include "technology/webserver/php/web/EngineWebCalls.h"
 
@@ -70,6 +71,33 @@
     value.type = zend::IS_STRING;
     value.value.str.val = const_cast<char*>(text.c_str());
     value.value.str.len = static_cast<int>(text.size());
+}
+
+// The data of the first string-keyed entry whose key matches(key, length) accepts, null when there
+// is none. Walks the table's linked list, so no hash has to be computed. The length includes the
+// terminating zero, as the engine stores it.
+template <typename Matches>
+void* findEntry(const zend::HashTable& table, const zend::EngineLayout& layout, Matches matches) {
+    for (const zend::Bucket* bucket = table.listHead; bucket != nullptr; bucket = bucket->listNext) {
+        if (bucket->keyLength == 0 || bucket->data == nullptr) continue;
+        const char* key = zend::bucketKey(bucket, layout);
+        if (key != nullptr && matches(key, static_cast<size_t>(bucket->keyLength))) return bucket->data;
+    }
+    return nullptr;
+}
+
+// Whether key is that of the protected (else the private) property name. The engine puts the scope
+// between two zero bytes before the name: "*" for a protected property, the declaring class for a
+// private one.
+bool isHiddenKey(const char* key, size_t keyLength, const char* name, bool isProtected) {
+    if (key[0] != '\0') return false;
+    const char* scope = key + 1;
+    const void* scopeEnd = std::memchr(scope, '\0', keyLength - 1);
+    if (scopeEnd == nullptr) return false;
+    const char* declared = static_cast<const char*>(scopeEnd) + 1;
+    const size_t declaredLength = keyLength - static_cast<size_t>(declared - key);
+    return declaredLength == std::strlen(name) + 1 && std::memcmp(declared, name, declaredLength) == 0 &&
+           (std::strcmp(scope, "*") == 0) == isProtected;
 }
 
 // The arguments as engine values: numbers and texts in place (the texts stay the caller's),
@@ -257,13 +285,24 @@
 }
 
 // Properties come through the object's own handler table, so an object without that table or its
-// getProperties handler yields null.
+// getProperties handler yields null. A public property wins, then a protected one, then the first
+// private one in the table's order.
 const zend::zval* ExecutorWebEngine::property(zend::zval& object, const char* name) {
     if (object.type != zend::IS_OBJECT || object.value.obj.handlers == nullptr) return nullptr;
     const auto* handlers = static_cast<const zend::zend_object_handlers*>(object.value.obj.handlers);
     if (handlers->getProperties == nullptr) return nullptr;
     const zend::HashTable* properties = handlers->getProperties(&object QV_WEB_TS_ARG);
-    return properties != nullptr ? webvalues::find(*properties, name, layout_) : nullptr;
+    if (properties == nullptr) return nullptr;
+    const zend::zval* found = webvalues::find(*properties, name, layout_);
+    if (found != nullptr) return found;
+    for (const bool isProtected : {true, false}) {
+        const void* data = webcalls::findEntry(*properties, layout_, [&](const char* key, size_t length) {
+            return webcalls::isHiddenKey(key, length, name, isProtected);
+        });
+        // The entry's data points to the stored value pointer.
+        if (data != nullptr) return *static_cast<zend::zval* const*>(data);
+    }
+    return nullptr;
 }
 
 void ExecutorWebEngine::setLongProperty(zend::zval& object, const char* name, long value) {
@@ -296,18 +335,12 @@
     if (service == nullptr) return -1;
     const auto lookUp = [&](const zend::HashTable* table) -> const zend::sdlFunction* {
         if (table == nullptr) return nullptr;
-        const size_t length = function.size() + 1;
-        // Walks the table's linked list and compares keys, so no hash has to be computed. Stored
-        // lengths include the terminating zero: "add" matches only a key of length 4.
-        for (const zend::Bucket* bucket = table->listHead; bucket != nullptr; bucket = bucket->listNext) {
-            if (bucket->keyLength != length || bucket->data == nullptr) continue;
-            const char* key = zend::bucketKey(bucket, layout_);
-            if (key != nullptr && std::memcmp(key, function.c_str(), length) == 0) {
-                // The bucket's data points to a stored pointer, hence the extra dereference.
-                return *static_cast<zend::sdlFunction* const*>(bucket->data);
-            }
-        }
-        return nullptr;
+        // Stored lengths include the terminating zero: "add" matches only a key of length 4.
+        const void* data = webcalls::findEntry(*table, layout_, [&](const char* key, size_t length) {
+            return length == function.size() + 1 && std::memcmp(key, function.c_str(), length) == 0;
+        });
+        // The entry's data points to a stored pointer, hence the extra dereference.
+        return data != nullptr ? *static_cast<zend::sdlFunction* const*>(data) : nullptr;
     };
     const zend::sdlFunction* entry = lookUp(&service->functions);
     // The functions table wins; requests is tried only when it has no match, and may be null,
